Computing a Lorentzian density row on a very large grid cannot be interrupted once it has started. The same holds for the scan that finds the grid's extent and for the sums that give a single-peak fit its starting values. A user who cancels has to wait until those loops reach the end of the data. Please make these steps respond to an interrupt within a bounded number of samples. Uninterrupted results must stay bit for bit the same. An interrupted density may leave its output row unfinished, but an interrupted fit must leave the caller's centre and width untouched.

The density row is the clearest case. normalised_density fills the whole row in one call of unnormalised_density, then walks the grid again for the trapezoid integral, then walks it a third time to divide by the normaliser. None of the three steps calls check_interrupt, so a pending interrupt has to wait for all of them. On a grid of a few thousand samples nobody notices, but the wait grows linearly with the grid and has no upper limit.

The engine's tasks do begin with an interrupt check, but a density row for this shape is one task per peak, because it is normalised over the whole grid. A check at the start of the task cannot stop a row that is already being computed. The chunked sums elsewhere in the program check at every chunk precisely so that one pass over a huge grid stops too, and the Lorentzian's own row should behave the same way.

The fit has smaller gaps of the same kind. grid_extent reads every sample to find the lowest and highest position, and free_range reads every sample again for the first moment or the raw second moment. The shared fit skeleton also sums the weights in a plain loop before it asks for any starting value. Each is cheap per sample, yet together they are several full sweeps in which a cancel goes unheard.

The file already has kBlock, which is 512 samples, as its unit of work, so I use that rather than invent a second spacing. One call per 512 samples is small beside 512 divisions, and I expect it to be small beside 512 dependent additions as well. A coarser step for the cheap sums might save a little, but it would add a constant that needs its own justification.

The constraint that shapes the density code is that its bits must not move. The present integral adds the term for samples j and j + 1 in ascending j. I can split that loop at block boundaries only if each term keeps its form and its place in the sum. So I keep one running total across all blocks and index each term by its right-hand sample i, which gives (x[i] - x[i - 1]) * ((d[i - 1] + d[i]) * 0.5). That is the same arithmetic in the same order.

Summing each block separately and then adding the block totals would look tidier, but it changes the order of the additions and therefore the rounding. The mixture's results depend on these densities, so even a last-bit change would spread through later iterations. A single accumulator avoids the question altogether.

The boundary between two blocks deserves care. The term that joins samples 511 and 512 belongs to neither block alone. In the new loop it is the first term of the second block, and it reads d[511] from the row, which the first block has already filled and nothing has divided yet. The very first block starts at i = 1, because sample 0 has no left neighbour. That is why the lower limit is the larger of start and 1.

This also settles why the division remains a second sweep. The normaliser is known only after the last term, and dividing early would spoil the value the next block reads. The fill and the integral can share a sweep, though, so each block's densities are read for the trapezoid just after they are written. That is a modest gain in locality, not the reason for the change.

A small case shows that the arithmetic holds. Take positions 0, 1, 2 and suppose the unnormalised densities are 1, 2, 1. The present loop adds 1.5 and 1.5, gets an integral of 3 and leaves 1/3, 2/3, 1/3 in the row. The new loop adds the same two terms for i = 1 and i = 2 and gives the same row. With 1300 samples the difference is in the checks: today there are none, while the new code makes three during the fill and three during the division, at samples 0, 512 and 1024.

For the fit's sums I want one helper that adds a term per index in sample order and checks at each block, because three sums need exactly that. The terms stay written as x * w and x * x * w, so the grouping of the products is unchanged. With positions 1, 2, 3 and weights 1, 2, 1 the total is 4, the first moment is 8 and the centre starts at 2. The raw second moment is 18, so the width starts at sqrt(4.5 * 1.3862943611198906), about 2.498. Both starts are the same before and after.

The weight total is computed in the shared skeleton, which I don't want to touch for one shape. It already accepts a weight_sum() member from a fit problem and uses that in place of its own sum. Giving LorentzianFit that member, with the weights added sequentially from 0.0 over their full length, yields the identical total. It must run over weights_.size() and not over the shorter of the two lengths, because that is what the skeleton sums today.

I considered passing a block lambda to a generic loop for the density too. That row is compiled a second time for AVX2 through an always_inline body, and a lambda does not clearly take on the target of the function around it. Plain always_inline functions follow the existing pattern, so the density gets those, and the lambdas stay in the scalar sums, which have no second copy.

When check_interrupt stops the work it probably throws, since the pool carries task exceptions back to the caller. A density row abandoned that way can hold unnormalised values or a partly divided prefix, so its caller has to discard it. The fit works on its own copy in values, and I expect x0 and gamma to be written only after the minimiser has succeeded, so an interrupted fit leaves them alone. An interrupt that is already pending now also surfaces in grid_extent, before it is known whether anything is free to fit.

A test should compare a density row and its returned integral bit for bit with a straightforward three-loop version, at lengths 0, 1, 2, 511, 512, 513 and 1025, and with a row shorter than the grid. Those lengths cover the floor for fewer than two samples and the joins between blocks. If the test suite can raise an interrupt, a second test should raise one before a density and before a fit, and confirm that the fit's centre and width are unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Rows are filled block by block so that the logarithms of the log-likelihood stay in cache.
+// Rows are filled and sums formed block by block, so that the logarithms of the log-likelihood stay
+// in cache and every block can start with an interrupt check.
 constexpr std::size_t kBlock = 512;
 
 // What the density of one parameter pair needs at every sample.
@@ -43,6 +44,19 @@
     const double offset = x[i] - t.x0;
     d[i] = t.gamma / ((offset * offset + t.half_width_squared) * t.scale);
   }
+}
+
+// term(0) + term(1) + ... + term(n - 1), added in that order to one total that starts at 0: the
+// value of the plain loop, with an interrupt check before every block.
+template <class Term>
+double interruptible_sum(std::size_t n, const Term& term) {
+  double total = 0.0;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    check_interrupt();
+    const std::size_t end = start + std::min(kBlock, n - start);
+    for (std::size_t i = start; i < end; ++i) total += term(i);
+  }
+  return total;
 }
 
 constexpr std::size_t kMaxSets = 3;
@@ -152,9 +166,12 @@
   GridExtent grid{x.empty() ? 0.0 : x[0], x.empty() ? 0.0 : x[0]};
   // fmin and fmax written as selects (a NaN sample is passed over, a NaN start replaced), so that
   // the loop needs no library call per sample.
-  for (double at : x) {
-    grid.low = (at < grid.low || grid.low != grid.low) ? at : grid.low;
-    grid.high = (at > grid.high || grid.high != grid.high) ? at : grid.high;
+  for (std::size_t start = 0; start < x.size(); start += kBlock) {
+    check_interrupt();
+    for (double at : x.subspan(start, std::min(kBlock, x.size() - start))) {
+      grid.low = (at < grid.low || grid.low != grid.low) ? at : grid.low;
+      grid.high = (at > grid.high || grid.high != grid.high) ? at : grid.high;
+    }
   }
   return grid;
 }
@@ -440,16 +457,42 @@
   return log_likelihoods[0];
 }
 
+// Fills the first n entries of `d` with the density before its normalisation over the grid and
+// returns their trapezoid integral. A block's terms are added as soon as the block is filled; its
+// first term reaches back to the last density of the block before. One total runs through all the
+// blocks, so the terms and their order are those of a single loop over the grid.
+[[gnu::always_inline]] inline double fill_and_integrate(const DensityTerms& terms, const double* __restrict x,
+                                                        std::size_t n, double* __restrict d) {
+  double integral = 0.0;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    check_interrupt();
+    const std::size_t len = std::min(kBlock, n - start);
+    unnormalised_density(terms, x + start, len, d + start);
+    for (std::size_t i = std::max<std::size_t>(start, 1); i < start + len; ++i) {
+      integral += (x[i] - x[i - 1]) * ((d[i - 1] + d[i]) * 0.5);
+    }
+  }
+  return integral;
+}
+
+// Divides the first n entries of `d` by `divisor`, each quotient rounded once.
+[[gnu::always_inline]] inline void divide_blocks(double* d, std::size_t n, double divisor) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    check_interrupt();
+    const std::size_t end = start + std::min(kBlock, n - start);
+    for (std::size_t i = start; i < end; ++i) d[i] = d[i] / divisor;
+  }
+}
+
+// An interrupt between two blocks leaves `row` unfinished: filled in part, or not yet normalised
+// throughout. The caller then discards it.
 [[gnu::always_inline]] inline double normalised_density(std::span<const double> x, double x0, double gamma,
                                                         double x_min, double x_max, std::span<double> row) {
   const DensityTerms terms = density_terms(x0, gamma, x_min, x_max);
   const std::size_t n = std::min(x.size(), row.size());
-  double* __restrict d = row.data();
-  unnormalised_density(terms, x.data(), n, d);
-  double integral = 0.0;
-  for (std::size_t j = 0; j + 1 < n; ++j) integral += (x[j + 1] - x[j]) * ((d[j] + d[j + 1]) * 0.5);
+  const double integral = fill_and_integrate(terms, x.data(), n, row.data());
   const double normaliser = n < 2 ? 1e-300 : std::fmax(integral, 1e-300);
-  for (std::size_t i = 0; i < n; ++i) d[i] = d[i] / normaliser;
+  divide_blocks(row.data(), n, normaliser);
   return normaliser;
 }
 
@@ -496,15 +539,20 @@
 
   std::span<const double> weights() const { return weights_; }
 
+  // The sequential sum of all the weights, as the fit would form it itself, but open to an
+  // interrupt at every block.
+  double weight_sum() const {
+    return interruptible_sum(weights_.size(), [this](std::size_t i) { return weights_[i]; });
+  }
+
   FreeRange free_range(std::size_t parameter, const Values& /*values*/, double total) const {
     const std::size_t n = std::min(x_.size(), weights_.size());
     if (parameter == LorentzianParameter::x0) {
-      double first_moment = 0.0;
-      for (std::size_t i = 0; i < n; ++i) first_moment += x_[i] * weights_[i];
+      const double first_moment = interruptible_sum(n, [this](std::size_t i) { return x_[i] * weights_[i]; });
       return {first_moment / total, x_min_, x_max_, ReadBack::AsIs};
     }
-    double raw_second_moment = 0.0;
-    for (std::size_t i = 0; i < n; ++i) raw_second_moment += x_[i] * x_[i] * weights_[i];
+    const double raw_second_moment =
+        interruptible_sum(n, [this](std::size_t i) { return x_[i] * x_[i] * weights_[i]; });
     // The width of a Lorentzian whose half-width would match the spread, 2 ln 2 M2 / S, as a
     // start only; a NaN root starts from the lower bound.
     const double start = std::fmax(std::sqrt((raw_second_moment / total) * 1.3862943611198906), kLorentzianWidthMin);
